On the questionnaire's main menu and sub-menus, some keys do nothing and give no sign of it. PgUp on the first top-level item's sub-menu is accepted silently, and so are Home on the first item, End on the last item, and Up or Down on a page with a single item. Elsewhere in the walk, a key the window does not use gives a tone, so here the user cannot tell whether the key was received. Please sound the tone in these cases. Moves that do change the selection, wrapping included, should work as they do now.

The walk windows have a rule that every key is taken and that keys the window does not use give a tone. Home, End, the arrows and PgUp reach the menu window as commands, though, and the command handlers never ask whether a command changed anything. A key that finds nothing to do is therefore reported as taken and leaves the user with an unchanged screen and no sound.

The clearest case is cmd::kPrevPage in HandleSubMenuCommand. When walk.currentTopItem is above 1, it calls GoToSubMenu for the item before and finishes with kUnwind. Otherwise it skips the block and returns true. The comment there says that this is deliberate: going back stops at the first item instead of wrapping. I keep that stop and only make it audible with consultation_.host.Beep() in an else branch. Wrapping to the last sub-menu would also remove the silence, but it would change where PgUp leads, which is a different request.

The line moves have the same weakness in a less obvious form. HandleFirstOrLast assigns page.firstItem or page.lastItem to the level's field and redraws, even if the field already holds that number. The cmd::kNextLine and cmd::kPrevLine cases assign the result of NextWrapping or PreviousWrapping in the same way. On a page with several items the wrap always lands on another item, but when firstItem equals lastItem it returns the item that is already selected.

All of these moves need the same decision, so I put it in one file-local function, SelectByKey. It takes the selection field by reference, the wanted item, the text view and the host. If the item is already current, it beeps and returns; otherwise it stores the item and asks for the redraw. Repeating that comparison in five places would make it easy for the two levels to drift apart. A free function in an unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

Take a sub-menu whose items run from 5 to 8, with currentSubItem at 8. Today End stores 8 again, requests a repaint of an identical page and returns true. With SelectByKey the wanted item 8 equals the current one, so the host beeps and the selection stays at 8. Down from the same position still gets 5 from NextWrapping, stores it and redraws without a tone. For PgUp with currentTopItem at 1, nothing happens now, whereas the new branch beeps; with currentTopItem at 3 it still goes to item 2 and unwinds.

The return values do not change. A move that ends in a tone still returns true, so the command counts as taken and its event is cleared as before. A selection outside the page is not mistaken for a move without effect either: if the field holds 0 and firstItem is 5, Home sees two different numbers and selects item 5. Skipping the redraw along with the tone is safe, because the highlighted row is derived from a field that has not changed.

In HandleMainMenuCommand the arrow cases used to break out of the switch to a shared DrawView at the end. SelectByKey now does that redraw, so these cases return directly and the shared tail has no purpose. The remark in the cmd::kCancel case about skipping the redraw below would then be false, so I shorten it. The comment in HandleFirstOrLast that speaks of one assignment, the one on PgUp and the description at the top of the file also need to match the new behaviour.

A test can use a host that counts its beeps and send commands to a window at each level. It should pin down one tone and an unchanged selection for Home on the first item, End on the last and PgUp on the first sub-menu, with that last window left running. A page with one item should give a tone for both arrows. The counterpart matters as much: Down from the last of several items must select the first, and the beep count must stay at zero.

@@ -3,7 +3,8 @@
  * state and outcomes for the loops that run the window. One window class serves both levels:
  * level_ decides whether currentTopItem or currentSubItem moves, and the text view reads that same
  * field back to find the row to highlight. A handler therefore changes the walk state first, then
- * either redraws the text view or passes an outcome to Finish.
+ * either redraws the text view or passes an outcome to Finish. A key that has nothing to change
+ * gives a tone instead.
  */
 #include "questionnaire/screens/menu_page_window.h"
 
@@ -15,6 +16,21 @@
 #include "screen_kit/walk_moves.h"
 
 namespace vermol {
+
+namespace {
+
+// Makes `item` the selection of a level for a key, and redraws the page. When it is the selection
+// already, the key has nothing to do and gives the tone of a key the window does not use.
+void SelectByKey(std::uint8_t& current, int item, MenuTextView& textView, ScreenHost& host) {
+  if (item == current) {
+    host.Beep();
+    return;
+  }
+  current = static_cast<std::uint8_t>(item);
+  textView.DrawView();
+}
+
+}  // namespace
 
 // The page's header line is left out because MenuPageWindow shows it as its title, so row 0 holds
 // the page's second line.
@@ -49,22 +65,20 @@
   switch (command) {
     case cmd::kOk: Finish(WalkOutcome::kEnter); return true;
     case cmd::kNextLine:
-      walk.currentTopItem = static_cast<std::uint8_t>(NextWrapping(walk.currentTopItem, page.firstItem, page.lastItem));
-      break;
+      SelectByKey(walk.currentTopItem, NextWrapping(walk.currentTopItem, page.firstItem, page.lastItem), textView_,
+                  consultation_.host);
+      return true;
     case cmd::kPrevLine:
-      walk.currentTopItem =
-          static_cast<std::uint8_t>(PreviousWrapping(walk.currentTopItem, page.firstItem, page.lastItem));
-      break;
+      SelectByKey(walk.currentTopItem, PreviousWrapping(walk.currentTopItem, page.firstItem, page.lastItem), textView_,
+                  consultation_.host);
+      return true;
     case cmd::kCancel:
-      // Zero ends the loop in WalkMainMenu. Returning at once also skips the redraw below, which
-      // would look up the row of item 0.
+      // Zero ends the loop in WalkMainMenu.
       walk.currentTopItem = 0;
       Finish(WalkOutcome::kBack);
       return true;
     default: return false;
   }
-  textView_.DrawView();
-  return true;
 }
 
 bool MenuPageWindow::HandleSubMenuCommand(CommandId command) {
@@ -75,13 +89,12 @@
   switch (command) {
     case cmd::kOk: Finish(WalkOutcome::kEnter); return true;
     case cmd::kNextLine:
-      walk.currentSubItem = static_cast<std::uint8_t>(NextWrapping(walk.currentSubItem, page.firstItem, page.lastItem));
-      textView_.DrawView();
+      SelectByKey(walk.currentSubItem, NextWrapping(walk.currentSubItem, page.firstItem, page.lastItem), textView_,
+                  consultation_.host);
       return true;
     case cmd::kPrevLine:
-      walk.currentSubItem =
-          static_cast<std::uint8_t>(PreviousWrapping(walk.currentSubItem, page.firstItem, page.lastItem));
-      textView_.DrawView();
+      SelectByKey(walk.currentSubItem, PreviousWrapping(walk.currentSubItem, page.firstItem, page.lastItem), textView_,
+                  consultation_.host);
       return true;
     case cmd::kNextPage:
       // Another sub-menu is another page, which this window cannot show, so the walk state gets
@@ -91,10 +104,12 @@
       return true;
     case cmd::kPrevPage:
       // Going back stops at the first top-level item instead of wrapping; there the command still
-      // counts as taken, with nothing changed.
+      // counts as taken, and a tone tells that nothing changed.
       if (walk.currentTopItem > 1) {
         GoToSubMenu(walk, quest, walk.currentTopItem - 1);
         Finish(WalkOutcome::kUnwind);
+      } else {
+        consultation_.host.Beep();
       }
       return true;
     case cmd::kCancel:
@@ -121,11 +136,10 @@
   if (command != cmd::kFirstLine && command != cmd::kLastLine) return false;
   const QuestPage& page = consultation_.questionnaire.Page(page_);
   WalkState& walk = consultation_.walk;
-  // A reference to the field of this window's level, so that one assignment below serves main menu
-  // and sub-menu alike.
-  std::uint8_t& item = level_ == MenuLevel::kMain ? walk.currentTopItem : walk.currentSubItem;
-  item = command == cmd::kFirstLine ? page.firstItem : page.lastItem;
-  textView_.DrawView();
+  // A reference to the field of this window's level, so that one call below serves main menu and
+  // sub-menu alike.
+  std::uint8_t& current = level_ == MenuLevel::kMain ? walk.currentTopItem : walk.currentSubItem;
+  SelectByKey(current, command == cmd::kFirstLine ? page.firstItem : page.lastItem, textView_, consultation_.host);
   return true;
 }
 
